The flight log tests leave parts of the replay contract unchecked. They should pin down:

- the limits of a possible position, including NaN in either coordinate
- that a loaded log is a read-only store, replaces live records, refuses new ones and gives way to a live store again
- that stopping a replay keeps its log, and that loading again starts over without old track angles
- that the playback clock is blank for a log without records
- how the clock reads when the first or the last record has no valid time

Without these checks, a regression in replay could go unnoticed. Existing checks stay as they are.

The headers promise more about replay than the tests ask for. `recordPositionValid` has documented limits, `CRecordStore::loadFile` has a documented read-only mode, and `CReplay` documents what `stop`, `load` and `clockText` do. Where I want to work, the tests check neighbouring behaviour and then stop short of these points. The program itself needs no change, because each expectation I have in mind follows from a header comment or from a case that already exists.

The position check is the clearest gap. The header gives latitude as -90..90 and longitude as -180..180, with neither value NaN. An impossible latitude such as 95 would be rejected even by a sloppy comparison, so it says little about the limits themselves. If someone turned `<=` into `<`, a record at exactly 90 degrees would be refused, and only a test that asks about 90 would notice. NaN deserves its own rows, because a check written as "reject if less than or greater than" silently accepts it.

I therefore test the function directly with a small table of latitude, longitude and expected result. The pairs (90, 180) and (-90, -180) must be valid. The values 90.001 and 180.001, with their negatives, must not be, each paired with a harmless 0 in the other coordinate so that a failure points to one limit. A `float` near 90 or 180 resolves far finer than a thousandth, so these values do not round back to the limit. The NaN comes from `std::numeric_limits<float>`, which needs `<limits>`.

Going through a seek instead would also reach the position check, but it would mix in the checksum and the mapping from slider to position. A failure there would not say which limit is wrong. Calling `recordPositionValid` on the bytes from `stpRecord` keeps the cause obvious, and the two values in the failure message identify the row.

The store needs a test that crosses between its two modes. The existing store test begins by refusing an append when no store is held, and it ends with a release and a count of 0. The header also says that `append` is refused when no live store is held, and a loaded file is exactly that situation. It matters because the mapping is read-only, so an append that went through would write into memory that cannot be written.

The new store test uses the `FlightLog` fixture, because it needs a real file. It starts with five live records and loads a file of two records followed by 10 stray bytes. The count must then be 2: neither 5 nor 7, and the tail is not a third record. The bytes of record 1 must equal what was written, and a refused append must leave the count at 2. Calling `create()` afterwards must give an empty store that accepts a record again. Finally, loading a missing file over that live record must fail with a message and hold nothing.

For `CReplay`, the seek checks end with `seek(0)` finding no current record, which is a convenient state to continue from. `stop()` only ends the timer, since its comment leaves releasing the store to the link state, so the count must still be 10 afterwards. I then set a track angle of 45 degrees for record 7 and load the same file again. The replay must run, its first tick must show record 4 again, and the angle for record 7 must read 0.0. If `load` forgot to clear the table, the old 45 degrees would remain and the check would fail.

The clock has two small gaps. For the zero-byte and 98-byte files, the loop checks that a tick has nothing to show and that the replay is at its end, but it does not ask for the clock text. The header says the text is empty when no record is loaded, and a file shorter than 99 bytes holds no record. One expectation inside that loop covers both files.

The other gap is in the table of clock cases. Its one invalid clock, 24 * 3600 seconds, sits in the shown record and gives "--:--:--  --:-- / 02:00", so the total still counts when only the shown clock is bad. With 36005 shown, the same invalid value as the first clock must give "10:00:05  --:-- / --:--", because both durations start there. As the last clock, with 36000 as the first, it must give "10:00:05  00:05 / --:--", because only the total depends on it. Today neither combination has a row, so an error in either would pass.

I leave out points that the headers do not settle, such as the clock of a log whose records are all empty, or what a tick does after `stop()`. Pinning those would turn a guess about the implementation into a requirement. I also keep the cases beside the behaviour they extend rather than gathering them in one large replay test, so a failing name or row leads straight to the rule that broke.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +64,21 @@
     }
 }
 
+TEST(RecordChecks, PositionIsValidUpToAndAtTheLimitsAndNotForNaN)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct SPosition { float lat, lon; bool valid; };
+    for (const SPosition p : {SPosition{90.0f, 180.0f, true},
+                              SPosition{-90.0f, -180.0f, true},
+                              SPosition{90.001f, 0.0f, false},
+                              SPosition{-90.001f, 0.0f, false},
+                              SPosition{0.0f, 180.001f, false},
+                              SPosition{0.0f, -180.001f, false},
+                              SPosition{notANumber, 0.0f, false},
+                              SPosition{0.0f, notANumber, false}})
+        EXPECT_EQ(recordPositionValid(stpRecord(p.lat, p.lon).data()), p.valid) << p.lat << ", " << p.lon;
+}
+
 TEST(RecordStore, AppendsAtFixedPlacesAcrossRegionsAndKeepsTrackAngles)
 {
     CRecordStore store;
@@ -89,6 +105,37 @@
     EXPECT_DOUBLE_EQ(store.trackAngle(4), 0.0);
     EXPECT_DOUBLE_EQ(store.trackAngle(total + 10), 0.0);
     store.release();
+    EXPECT_FALSE(store.isHeld());
+    EXPECT_EQ(store.count(), 0u);
+}
+
+TEST_F(FlightLog, ALoadedStoreIsReadOnlyAndGivesWayToALiveOne)
+{
+    CRecordStore store;
+    ASSERT_TRUE(store.create());
+    EXPECT_FALSE(store.isReadOnly());
+    for (std::uint16_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(store.append(stpRecord(1, 2, i).data()));
+
+    // Loading lets the live records go; the 10 bytes at the end are no record.
+    const StpBytes first = stpRecord(22.0f, 113.0f, 20);
+    const StpBytes second = stpRecord(23.0f, 114.0f, 21);
+    std::string error;
+    ASSERT_TRUE(store.loadFile(file("log.hj", asText(first) + asText(second) + std::string(10, '\xEE')), &error)) << error;
+    EXPECT_TRUE(store.isReadOnly());
+    ASSERT_EQ(store.count(), 2u);
+    EXPECT_EQ(std::string(store.record(1), store.record(1) + kRecordSize), asText(second));
+    EXPECT_FALSE(store.append(first.data())) << "no live store held";
+    EXPECT_EQ(store.count(), 2u);
+
+    ASSERT_TRUE(store.create());
+    EXPECT_FALSE(store.isReadOnly());
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_TRUE(store.append(second.data()));
+
+    // A failed load lets the live records go as well.
+    EXPECT_FALSE(store.loadFile((dir / "nope.hj").string(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(store.isHeld());
     EXPECT_EQ(store.count(), 0u);
 }
@@ -188,6 +235,15 @@
         EXPECT_EQ(replay.tick().show, std::optional<std::size_t>(7));
         EXPECT_EQ(replay.seek(32767).currentRecord, std::optional<std::size_t>(8));
         EXPECT_FALSE(replay.seek(0).currentRecord.has_value());
+        // Stopping keeps the log; loading again starts over without the old track angles.
+        replay.stop();
+        EXPECT_FALSE(replay.isRunning());
+        EXPECT_EQ(store.count(), 10u);
+        store.setTrackAngle(7, 45.0);
+        ASSERT_TRUE(replay.load(name).ok);
+        EXPECT_TRUE(replay.isRunning());
+        EXPECT_EQ(replay.tick().show, std::optional<std::size_t>(4));
+        EXPECT_DOUBLE_EQ(store.trackAngle(7), 0.0);
     }
 }
 
@@ -201,6 +257,7 @@
         const auto tick = replay.tick();
         EXPECT_FALSE(tick.show.has_value() || tick.progress.has_value());
         EXPECT_TRUE(replay.atEnd());
+        EXPECT_EQ(replay.clockText(), "") << name;
     }
     CRecordStore store;
     CReplay replay(store);
@@ -230,7 +287,9 @@
     for (const SClock c : {SClock{36005, 36000, 36330, "10:00:05  00:05 / 05:30"},
                            SClock{10, 86390, 60, "00:00:10  00:20 / 01:10"}, // over midnight
                            SClock{37800, 32400, 39600, "10:30:00  90:00 / 120:00"},
-                           SClock{24 * 3600, 36000, 36120, "--:--:--  --:-- / 02:00"}})
+                           SClock{24 * 3600, 36000, 36120, "--:--:--  --:-- / 02:00"},
+                           SClock{36005, 24 * 3600, 36120, "10:00:05  --:-- / --:--"},
+                           SClock{36005, 36000, 24 * 3600, "10:00:05  00:05 / --:--"}})
         EXPECT_EQ(replayClockText(timed(c.shown).data(), timed(c.first).data(), timed(c.last).data()), c.text);
 
     // Loaded: from the first record shown (after an empty one) to the last with a good sum.
